The encoder tests' sample images claim to contain every value of the stored range, but a small 16-bit image cannot, and the signed one never reaches the largest value. Make the round trips cover both ends of the stored range, where sign and precision mistakes show.

The comment in imageOf promises every value of the stored range, but the fill cannot keep that promise for wide samples. Each value is low plus a hash of frame, row, column and plane, reduced modulo span. An image with fewer samples than span therefore leaves values out, and which ones it leaves out is an accident of the multiplier. The lowest value is always present, because the first sample hashes to 0. Nothing guarantees the highest.

Take a signed image of 31 columns by 20 rows with 16 bits stored. It has 620 samples for 65536 values. The sum before the multiplication runs from 0 to 14557, and it would have to be 53423 modulo 65536 to give the remainder 65535. So the first sample is -32768, but 32767 never occurs. A 12-bit unsigned image of 40 by 33 does reach 4095, at row 21 and column 38, but only by luck. The top of the range is where a codec that clips or confuses signed with unsigned samples goes wrong, so the round trip should not miss it.

I keep the spread as it is and set the last sample to the highest value afterwards. Enlarging the image until the hash covers all 65536 values would make each encoding and decoding slower, and a different multiplier would still depend on the image size. For the signed example the last sample becomes 32767 and the first stays -32768; for an unsigned 8-bit image they are 255 and 0. The comment has to change too, since it should promise only the two ends.

The two ends are needed both by the fill and by a check, so I compute them in small helpers beside imageOf. RoundTrip then asserts that the minimum and maximum of the image equal them before it encodes anything, so a later change to the fill cannot silently drop an end. The other tests that build images through imageOf probably only compare against the image they wrote, so one different sample within the range should not affect them. The check uses std::minmax_element, which needs the algorithm header.

@@ -4,6 +4,7 @@
 // through Grok (which shares no code with OpenJPEG); what the encoders
 // refuse they refuse with the data set as it was; the derivation they
 // record.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,16 +44,22 @@
 
 void PrintTo(const Fixture &f, std::ostream *out) { *out << f.name; }
 
+// The two ends of the stored range of f's samples.
+int32_t lowestOf(const Fixture &f) { return f.pixelRepresentation ? -(1 << (f.bitsStored - 1)) : 0; }
+int32_t highestOf(const Fixture &f) { return lowestOf(f) + (1 << f.bitsStored) - 1; }
+
 Image imageOf(const Fixture &f) {
   Image img = pxtest::imageOf(f.width, f.height, f.frames, f.samples, f.photometric, f.bitsAllocated, f.bitsStored,
                               f.pixelRepresentation, f.planar);
-  // Every value of the stored range, negative ones included when signed,
-  // spread over frames, rows and planes.
-  const int32_t span = 1 << f.bitsStored, low = f.pixelRepresentation ? -(span / 2) : 0;
+  // Values of the stored range, negative ones included when signed, spread
+  // over frames, rows and planes. The first sample is the lowest value; the
+  // last is set to the highest, which the spread of a small image can miss.
+  const int32_t span = 1 << f.bitsStored, low = lowestOf(f);
   img.fill([&](int fr, int r, int c, int p) {
     return low + static_cast<int32_t>((static_cast<uint32_t>(fr * 7919 + r * 613 + c * 97 + p * 31337) * 2654435761u) %
                                       static_cast<uint32_t>(span));
   });
+  img.values.back() = highestOf(f);
   return img;
 }
 
@@ -91,6 +98,10 @@
 TEST_P(RoundTrip, BothSyntaxesDecodeBitExactInGdcmAndGrok) {
   const Fixture &f = GetParam();
   const Image img = imageOf(f);
+  // Both ends of the stored range make the trip.
+  const auto ends = std::minmax_element(img.values.begin(), img.values.end());
+  ASSERT_EQ(*ends.first, lowestOf(f));
+  ASSERT_EQ(*ends.second, highestOf(f));
   TempDir dir;
   const std::string native = dir / "native.dcm";
   ASSERT_TRUE(pxtest::writeImage(native, img));
